A build checks that its site's chunks are loaded only when it starts. If part of the site is unloaded later, the build carries on: cells and the closing plaque are written into columns that are not in play. The world's own rule is that simulation never writes there, because a stray chunk stops the column from being generated and is saved as a hole. A build should wait while any column of its site is unloaded, keep its progress and locked blocks, and resume where it stopped. Ending a build directly must not put a plaque in an unloaded column either.

The need comes from a check that is made once, although what it checks can change. validate_placement walks the chunk columns under the turned footprint and returns PlacementError::Unloaded when one of them is missing. That protects the moment a build starts. After that, the anchor lives in world.construction_anchors, and tick_build goes from finding the anchor straight to working out its step interval. Nothing there asks whether the site is still in play.

This matters because of how the world treats writes. set_block creates an all-zero chunk when none is there, and the world header says that simulation must never write outside loaded columns: a stray chunk would stop the column from ever being generated and would be saved as a hole. A build takes many ticks, so a player can walk off halfway. Whether something else keeps a site's columns loaded in the meantime still has to be checked, but tick_build itself gives no such guarantee.

Take a survival plan 5 wide, 1 high and 1 deep with all 5 cells filled, rotation 0, and origin (14, 63, 0). It covers x 14 to 18, so it needs chunk columns (0, 0) and (1, 0). The first call lays the cells at x 14 and 15, both in the first column. Suppose column (1, 0) is then unloaded. Under the present code, the second call writes x 16 and 17 into that column, the third writes x 18, and the plaque goes to x 16, because the middle is origin.x + 5 / 2. All of these writes land in a column that is not in play.

With the wait in place, the second call returns an empty list of edits. next_cell stays at 2, step_counter stays at 1, and the three unused blocks remain locked. When column (1, 0) is loaded again, the next call lays x 16 and 17, the one after lays x 18, and the build closes with its plaque at x 16 as it should.

The column walk already exists in validate_placement, so I move it into a helper in the unnamed namespace, site_is_loaded, and have validation call it. A second copy in tick_build could drift from the first, and then a site might pass at the start and be judged by another rule while it rises. The arithmetic moves unchanged: the far edge is still computed in 64 bits, a side of 0 still counts as 1, and the shift still rounds down below zero. Validation therefore returns Unloaded for the same sites as today.

A small second helper, anchor_site_loaded, passes an anchor's plan, origin and rotation to the first. The rotation is easy to forget: a 3 by 20 plan at rotation 1 covers 20 by 3, so checking the unturned box would look at the wrong columns. Keeping that in one place means that tick_build and run_building_phase can't disagree about it.

I considered a narrower rule, which would test only the column of the next cell and stop there. It does less work per call and lets a large build get a little further. However, it would leave a site that is advancing on one side and stalled on the other, and the plaque's position may still lie in a column that is away. Waiting for the whole footprint is the condition the build was accepted under, so it is easier to explain and to test. The price is a walk over the footprint's columns on each call. Sides are 8 bits wide, so a side of 255 touches at most 17 columns, and the walk stays below 300 set lookups even for the largest box.

In tick_build the check comes before the interval test, so that a waiting call leaves the anchor completely untouched. If step_counter went on counting, the point at which a build with an interval of 3 resumes would depend on how long it had been away. Leaving the counter alone makes the pause invisible to the rhythm of the build. Returning the empty edits vector is also what the function already does for a missing anchor, so callers need no new case.

Usually a waiting build has cells left, so build_is_complete is false and run_building_phase moves on. There are two exceptions. An empty plan has no cells at all, and the builder code calls tick_build itself, so it may have laid the last cell just before the site went away. In both cases the phase would go on to complete_build. I therefore test the anchor's site again after it has been looked up and before its name is taken, and skip it while the site is away. A missing anchor still goes through with the name "Plan", as it does now.

complete_build is a separate matter, because the builder code also calls it directly, and its declared contract is to remove the anchor. Making it wait would break that promise and could leave a caller believing that a build has ended when it has not. Instead, own_or_air refuses a position whose own column is not loaded. Such a position probably reads as air today, which is exactly why it would be accepted. The build still ends, and the plaque falls back to the first cell if that one is loaded and free, or is left out.

The comment at the top describes how anchors move from call to call, so it should mention the wait as well. Nothing is added to the anchor: whether a build is waiting follows from the loaded columns, so there is no flag to save and none that can become stale. Saved builds keep their format, and one that is loaded before its columns are simply waits for them.

Tests should pin down the example above: unload the second column after the first call, run the phase several times, and expect no edits, the same anchor and no chunk in that column. After the column is marked loaded again, the remaining cells and the plaque should appear. Further cases worth having are an interval above 1, an odd rotation whose turned side crosses a chunk border, an empty plan that waits before it closes, and a direct complete_build call with the whole site unloaded, which should return nothing and still remove the anchor.

@@ -2,9 +2,10 @@
  * Raises plans in the world and, separately, compares hand-built work with a plan. start_build
  * checks the site, locks the blocks and stores an anchor keyed by origin; run_building_phase then
  * advances each anchor through tick_build and closes it with complete_build. The anchor carries
- * the remaining blocks and the next cell between calls. The guide half only reads the world and
- * keeps no state between calls. The halves place cells differently: a build starts one row above
- * its origin, a guide at the origin row itself.
+ * the remaining blocks and the next cell between calls. While any column of its site is not
+ * loaded, a build waits with its anchor unchanged, and goes on from there once all are back.
+ * The guide half only reads the world and keeps no state between calls. The halves place cells
+ * differently: a build starts one row above its origin, a guide at the origin row itself.
  */
 #include "sim/plans/plan_build.hpp"
 
@@ -52,6 +53,27 @@
     // The extra 1 keeps the origin row as ground: with origin.y 63, a cell with ry 0 lands at 64.
     // Validation, building and the plaque search share this, so they agree on where a cell is.
     return {origin.x + c.rx, origin.y + 1 + c.ry, origin.z + c.rz};
+}
+
+// Whether every chunk column under the turned footprint is loaded, including columns that hold no
+// cell. Starting a build and carrying it on share this, so a site is judged by one rule throughout.
+bool site_is_loaded(const World& world, const PlanData& p, BlockPos origin, std::uint8_t rotation) {
+    auto [w, d] = rotated_footprint(p, rotation);
+    // Widened to 64 bits so the far edge can't overflow near the coordinate limit. A side of 0
+    // counts as 1, which keeps the origin's own column in the check.
+    const std::int64_t x1 = std::int64_t{origin.x} + std::max<int>(w, 1) - 1;
+    const std::int64_t z1 = std::int64_t{origin.z} + std::max<int>(d, 1) - 1;
+    // The shift rounds down, also below zero: origin.x -3 with width 5 ends at 1, so chunks -1 and
+    // 0 must both be loaded.
+    for (std::int64_t cz = origin.z >> 4; cz <= (z1 >> 4); ++cz)
+        for (std::int64_t cx = origin.x >> 4; cx <= (x1 >> 4); ++cx)
+            if (!world.is_column_loaded(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cz))) return false;
+    return true;
+}
+
+// The same for a build under way, with the turn it was started with.
+bool anchor_site_loaded(const World& world, const ConstructionAnchorData& a) {
+    return site_is_loaded(world, a.plan, a.origin, a.rotation);
 }
 
 std::uint32_t blocks_held(const Inventory& inv, std::uint16_t id) {
@@ -91,17 +113,7 @@
     // This comes first because the chunk check below covers only the footprint; a cell outside its
     // box could reach past it.
     if (!is_buildable(p)) return PlacementError::Damaged;
-    auto [w, d] = rotated_footprint(p, rotation);
-    // Widened to 64 bits so the far edge can't overflow near the coordinate limit. A side of 0
-    // counts as 1, which keeps the origin's own column in the check.
-    const std::int64_t x1 = std::int64_t{origin.x} + std::max<int>(w, 1) - 1;
-    const std::int64_t z1 = std::int64_t{origin.z} + std::max<int>(d, 1) - 1;
-    // The shift rounds down, also below zero: origin.x -3 with width 5 ends at 1, so chunks -1 and
-    // 0 must both be loaded.
-    for (std::int64_t cz = origin.z >> 4; cz <= (z1 >> 4); ++cz)
-        for (std::int64_t cx = origin.x >> 4; cx <= (x1 >> 4); ++cx)
-            if (!world.is_column_loaded(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cz)))
-                return PlacementError::Unloaded;
+    if (!site_is_loaded(world, p, origin, rotation)) return PlacementError::Unloaded;
     auto cells = rotate_cells(p.cells, p.width, p.depth, rotation);
     // Only columns that hold a cell need solid ground, but a column needs it even when its lowest
     // cell hangs high above.
@@ -191,6 +203,10 @@
     auto it = world.construction_anchors.find(origin);
     if (it == world.construction_anchors.end()) return edits;
     ConstructionAnchorData& a = it->second;
+    // set_block creates a chunk where none is, and a stray one would keep its column from ever
+    // being generated. While any column of the site is away the anchor stands still, counter
+    // included, so the build later goes on from the same cell and at the same rhythm.
+    if (!anchor_site_loaded(world, a)) return edits;
     // A step interval of 0 would divide by zero below, so it counts as 1.
     const std::uint64_t interval = std::max<std::uint8_t>(a.step_interval, 1);
     // With an interval of 3, cells are laid at counter values 0, 3 and 6; the calls between only
@@ -244,6 +260,9 @@
     // The plaque may replace only air or a block this build placed: never a
     // chest someone set on the site meanwhile.
     auto own_or_air = [&](BlockPos q) {
+        // run_building_phase waits for the site, but a direct call may end a build whose columns
+        // are away. Nothing may be written there, so such a spot can't take the plaque.
+        if (!world.is_loaded_at(q.x, q.z)) return false;
         if (world.block_entities.contains(q)) return false;
         std::uint16_t b = world.get_block(q.x, q.y, q.z);
         if (b == block::AIR) return true;
@@ -286,6 +305,10 @@
         // Checked right after the tick, so a build closes on the same tick as its last cell.
         if (!build_is_complete(world, o)) continue;
         auto it = world.construction_anchors.find(o);
+        // A build with no cells left can still have to wait: an empty plan, or one whose last cell
+        // was laid by a tick_build call elsewhere before its site went away. It closes once the
+        // site is back, so its plaque and unused blocks are not lost.
+        if (it != world.construction_anchors.end() && !anchor_site_loaded(world, it->second)) continue;
         // Taken now because complete_build removes the anchor that holds the name.
         std::string name = it == world.construction_anchors.end() ? "Plan" : it->second.plan.name;
         auto plaque = complete_build(world, o);
